MJPG frames are lost when a capture service leaves dwBytesUsed at 0 and fills in only dwBufferLength. For uncompressed frames a count of 0 already means "not given" and the buffer length stands in, but an MJPG frame goes to the decoder as 0 bytes and is dropped, so the host never gets a picture. Such a frame should be delivered when its buffer starts with a complete JPEG picture, whatever bytes follow it. MJPG frames with dwBytesUsed filled in must behave as today, and those with neither count must still be dropped.

HandleFrame copies header.dwBytesUsed into the FrameJob, and ProcessFrame hands that number unchanged to DecodeMjpgFrame. When the service leaves the count at 0, the decoder is asked for a picture of 0 bytes. It returns null for a frame without bytes, so ProcessFrame gives the slot back and nothing becomes pending. The buffer may hold a perfectly good picture, but nobody looks at it.

That contradicts the rule stated above ReportedFrameBytes, where a count of 0 is no count and dwBufferLength is used instead. The rule only serves the size check in HandleFrame, though. For MJPG, frameBytes is 0, so that check passes whatever the header says, and the number it worked out is then forgotten. The fallback therefore never reaches the one consumer that needs an exact length.

The obvious step is to pass dwBufferLength to the decoder when dwBytesUsed is 0. I don't want that, because the two numbers mean different things for a compressed frame. The buffer is sized for the largest frame, and the picture usually fills only its beginning. The decoder also refuses frames above the maximum it was opened with, and a buffer that the service has rounded up could exceed that maximum even though the picture in it is small. So I want the length of the picture itself, with dwBufferLength only as the limit of the search.

Searching for the end-of-image bytes 0xFF 0xD9 is too crude in either direction. A forward search can stop inside an application segment, because a thumbnail stored there has its own end marker. A backward search can land on the tail of an earlier, longer picture that is still lying in the buffer. JPEG segments carry their lengths, so I walk them: each segment is skipped as a whole, and only the bytes between segments, which include the scan data, are examined one by one.

Scan data needs some care. A data byte 0xFF is followed by a stuffed 0, and restart markers 0xD0 to 0xD7 can occur in the middle of a scan; neither has a length, and neither ends the picture. The same goes for the rare marker 0x01. Any number of 0xFF fill bytes may precede a marker. Once these are handled, pictures with several scans need no separate treatment, because the tables and scan headers between scans are ordinary segments.

A small example shows the difference. Take a 23-byte buffer holding FF D8, FF E0 00 04 FF D9, FF DA 00 02, 11 FF 00 22 FF D0 33, FF D9, 77 77, with dwBytesUsed 0 and dwBufferLength 23. Today the decoder is given 0 bytes. With the walk, the application segment is skipped to offset 8 and the scan header to offset 12; the stuffed 0xFF and the restart marker are passed over, and the end marker gives a length of 21. A plain forward search would have answered 8. These bytes only exercise the length calculation, since they are no decodable picture.

With realistic sizes, a 40000-byte picture at the start of a 614400-byte buffer is dropped today when dwBytesUsed is 0. Afterwards the decoder receives 40000 and treats the frame as it would if the service had reported that number. If dwBytesUsed is 40000, that number is passed on without any walk, so services that fill it in see no change in result or cost.

The walk answers 0 when it finds no complete picture: no start marker at the front, a segment length below 2 or beyond the buffer, or no end marker before the limit. A second start marker outside a segment also gives 0, because it means that one picture breaks off and another begins. The decoder then drops the frame through the existing path. With dwBufferLength 0 as well, the walk returns before reading any byte, so a header with neither count is still dropped.

The walk has to run inside ProcessFrame and not in HandleFrame, where the job is filled in. It reads the service's memory, and ProcessFrame is the body that RunGuarded protects. If lpData can't be read, the fault is recorded and the slot, already noted in job.slot, is given back. That is a visible difference for a zero count: today such a frame probably disappears quietly, because a decoder told of 0 bytes has no reason to touch the source. I consider the recorded fault right, since an unreadable frame with a proper count takes the same route. The walk holds nothing that would need releasing, which the guard requires.

There is one ambiguity I accept. A service might use dwBytesUsed 0 with a nonzero buffer length to say that nothing was captured, and a complete picture from an earlier frame may still be in the buffer. The host would then get that picture again. The header offers no way to tell this apart from a missing count, and the uncompressed path has already settled the question by treating 0 as missing, so MJPG should follow the same reading.

FrameJob needs the buffer length as a second number, placed beside bytesUsed. I keep both values raw and let one small function choose between them, because the choice may involve reading the source. ReportedFrameBytes keeps its logic; its comment should say why it puts no limit on MJPG and where the length is determined, otherwise a reader might expect its answer to reach the decoder.

The cost falls only on frames without a used count. The walk is a single forward pass that stops at the end of the picture, which is little beside decoding the same bytes, and it allocates nothing, as this path requires. The bounds of each segment are compared as size - pos, with pos never above size, so the unsigned arithmetic can't wrap even for very large lengths.

A test should deliver one valid picture with dwBytesUsed 0 and a larger dwBufferLength with arbitrary bytes behind it, and expect the same pixels as with the exact count. Further cases are a picture whose application segment contains 0xFF 0xD9, one with restart markers, and one cut off before its end marker, which must leave nothing pending and its slot free. A header with both counts 0 should still be dropped, and a nonzero dwBytesUsed should still win over the buffer length.

@@ -11,6 +11,15 @@
 
 namespace {
 
+// The JPEG markers PictureBytes tells apart. A marker is the byte after one
+// or more prefix bytes.
+constexpr uint8_t kMarkerPrefix = 0xFF;
+constexpr uint8_t kMarkerTem = 0x01;
+constexpr uint8_t kMarkerFirstRestart = 0xD0;
+constexpr uint8_t kMarkerLastRestart = 0xD7;
+constexpr uint8_t kMarkerStartOfImage = 0xD8;
+constexpr uint8_t kMarkerEndOfImage = 0xD9;
+
 template <typename T>
 std::atomic_ref<T> Shared(T &word) {
     return std::atomic_ref<T>(word);
@@ -19,9 +28,53 @@
 struct FrameJob {
     CaptureDevice *device;
     const uint8_t *source;
-    uint32_t bytesUsed;   // the header's dwBytesUsed
+    uint32_t bytesUsed;     // the header's dwBytesUsed, 0 when not filled in
+    uint32_t bufferLength;  // the header's dwBufferLength, likewise
     CaptureBuffer *slot;  // taken for this frame and neither pending nor given back yet
 };
+
+// Whether no segment length follows the marker. A 0 is no marker at all but
+// the stuffing behind a data byte of 0xFF.
+bool HasNoLength(uint8_t marker) {
+    return marker == 0 || marker == kMarkerTem ||
+           (marker >= kMarkerFirstRestart && marker <= kMarkerLastRestart);
+}
+
+// The length of the JPEG picture at the start of a buffer of `size` bytes,
+// its end marker included, or 0 when no complete picture is there. Segments
+// are skipped by their lengths: one may hold a thumbnail with an end marker
+// of its own. What follows the picture is not looked at; it may be left
+// from an earlier, longer one.
+uint32_t PictureBytes(const uint8_t *buffer, uint32_t size) {
+    if (size < 2 || buffer[0] != kMarkerPrefix || buffer[1] != kMarkerStartOfImage) return 0;
+    uint32_t pos = 2;
+    while (pos < size) {
+        // Outside the segments lies scan data, up to the next marker.
+        if (buffer[pos++] != kMarkerPrefix) continue;
+        while (pos < size && buffer[pos] == kMarkerPrefix) ++pos;
+        if (pos == size) return 0;
+        const uint8_t marker = buffer[pos++];
+        if (marker == kMarkerEndOfImage) return pos;
+        // Another picture begins before this one has ended.
+        if (marker == kMarkerStartOfImage) return 0;
+        if (HasNoLength(marker)) continue;
+        // The length is big-endian and counts its own two bytes.
+        if (size - pos < 2) return 0;
+        const uint32_t length = (uint32_t(buffer[pos]) << 8) | buffer[pos + 1];
+        if (length < 2 || length > size - pos) return 0;
+        pos += length;
+    }
+    return 0;
+}
+
+// The bytes of an MJPG frame: the count of the bytes used where there is
+// one, else the length of the picture found in the buffer. The buffer's own
+// length is no substitute: it is that of the largest frame or more. Reads
+// the source, so it belongs inside the guard.
+uint32_t MjpgFrameBytes(const FrameJob &job) {
+    if (job.bytesUsed != 0) return job.bytesUsed;
+    return PictureBytes(job.source, job.bufferLength);
+}
 
 void ProcessFrame(void *context) {
     FrameJob &job = *static_cast<FrameJob *>(context);
@@ -33,7 +86,8 @@
     const uint8_t *source = job.source;
     if (device.mjpg) {
         // A frame that is no whole picture at the capture size is dropped.
-        source = DecodeMjpgFrame(device.mjpg, job.source, job.bytesUsed);
+        // So is one of 0 bytes: no count and no complete picture found.
+        source = DecodeMjpgFrame(device.mjpg, job.source, MjpgFrameBytes(job));
         if (!source) {
             Shared(job.slot->inUse).store(0, std::memory_order_release);
             job.slot = nullptr;
@@ -55,7 +109,9 @@
 // The bytes the header says the frame holds. Capture services promise one
 // whole frame per call and fill in the counts, but not every one fills in
 // both: a count of 0 is no count, and a header with neither is taken at
-// its word that the frame is whole.
+// its word that the frame is whole. An MJPG frame has no fixed size:
+// wholeFrame is 0 for it, any count will do here, and MjpgFrameBytes
+// determines the length that is decoded.
 uint32_t ReportedFrameBytes(const VIDEOHDR &header, uint32_t wholeFrame) {
     if (header.dwBytesUsed != 0) return header.dwBytesUsed;
     if (header.dwBufferLength != 0) return header.dwBufferLength;
@@ -90,7 +146,7 @@
     // The converter reads a whole frame and checks nothing: a shorter one
     // is dropped here.
     if (ReportedFrameBytes(header, device.frameBytes) < device.frameBytes) return;
-    FrameJob job{&device, header.lpData, header.dwBytesUsed, nullptr};
+    FrameJob job{&device, header.lpData, header.dwBytesUsed, header.dwBufferLength, nullptr};
     uint32_t code = 0;
     if (RunGuarded(ProcessFrame, &job, code)) return;
     RecordFault(device, code);
